When a clipboard URI list, browser URL or password-manager hint is read but its bytes give nothing usable, itemsFromFormats leaves it out without a trace. Add diagnostics, off by default, that name the format and its size but do not reveal clipboard contents.

In itemsFromFormats, three branches give up on an entry because of what its bytes hold. A URI list that parses to an empty `uris` hits a bare `break`, a MozUrl or NetscapeUrl entry whose first line trims to nothing skips `setData`, and a PasswordHint other than "secret" leaves the item without the marker. Those outcomes are right, but they are silent. X11Pasteboard builds its items through this function, so a missing link or marker there looks the same whether the owner never offered the format or sent bytes that were rejected.

I report each case where it is decided, because only there is the reason known. A single check after the switch, asking whether the item gained a type, would be less reliable: URIs are stored under `typeForUri(uris.first())`, which need not equal `info.identifier`. It would also have to tell a rejected list from one passed over on purpose. The `break` for `haveUris` or for a GNOME list beside text/uri-list therefore stays quiet, since another list supplies the URIs there.

The clipboard can hold private data, so the messages carry just the format name and the byte count, not the URL, the title or the hint value. They go to their own logging category at debug level with a default threshold of `QtInfoMsg`, so ordinary runs print nothing until someone enables debug output for that category. This needs the `QLoggingCategory` header and no change to any declaration that callers use.

Take a NetscapeUrl entry with the bytes "\nTitle". Today `url` is empty and nothing is stored or said; with the category enabled, the same result comes with a message giving the format and 6 bytes. A password hint of "public" likewise stores no marker, and now reports 6 bytes, while "secret" still stores the marker without a message. A test should pin down that the returned items are the same with the category on and off, that each rejected entry gives one message when it is on, and that the message does not contain the rejected bytes.

@@ -11,6 +11,7 @@
 #include "Platform/UniformTypes/ClipboardTypes.h"
 #include "Platform/UniformTypes/UniformType.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
@@ -22,6 +23,10 @@
 namespace {
 
 using platform::clipboard::DataForm;
+
+// Debug output is off unless a logging rule enables it. Messages name formats and sizes, never the
+// bytes, since a selection may hold private data.
+Q_LOGGING_CATEGORY(lcClipboardItems, "platform.clipboarditems", QtInfoMsg)
 
 const QByteArray kUriList = "text/uri-list";
 const QByteArray kGnomeCopiedFiles = "x-special/gnome-copied-files";
@@ -147,8 +152,10 @@
             if (haveUris || (info.form == DataForm::GnomeCopiedFiles && haveUriList))
                 break;
             const QList<QByteArray> uris = parseUris(bytes, info.form == DataForm::GnomeCopiedFiles);
-            if (uris.isEmpty())
+            if (uris.isEmpty()) {
+                qCDebug(lcClipboardItems) << "No URI in" << format << "of" << bytes.size() << "bytes";
                 break;
+            }
             // The first URI joins the other formats in the first item and the rest wait for items
             // of their own. Three URIs beside a text give three items, the first holding the text
             // too.
@@ -169,12 +176,18 @@
             const QString url = text.section(QLatin1Char('\n'), 0, 0).trimmed();
             if (!url.isEmpty())
                 first.setData(url.toUtf8(), info.identifier);
+            else
+                qCDebug(lcClipboardItems) << "No URL in the first line of" << format << "of" << bytes.size()
+                                          << "bytes";
             break;
         }
         case DataForm::PasswordHint:
             // Any other value leaves the item without the marker.
             if (bytes.trimmed() == "secret")
                 first.setData(bytes.trimmed(), info.identifier);
+            else
+                qCDebug(lcClipboardItems) << "Unknown password hint in" << format << "of" << bytes.size()
+                                          << "bytes, item not marked as concealed";
             break;
         }
     }
